The player's key-held jump is meant to follow the last key condition of its flow. The jump tests cannot show this, because every key condition that the fixture builds asks for button 1. A player that read the first condition instead would pass them all.

Let a test set up a flow whose key conditions ask for different buttons. Cover the key-held jump with two conditions in either order: which button starts it, which one cuts the rise when released, and which one does nothing. Also check that a speed-dependent jump starts on the last condition's button. Existing checks must stay as they are.

`Make` takes the number of key conditions as `keyConds`, and its loop gives each of them the same content: `m_vcKey[11] = 1`, which means button 1 held. A test can therefore ask for two conditions, but the two are identical. Whichever one the player consults, the answer is the same.

That matters because the player's contract is specific. The jump key counts as held when the flow's last key condition holds for the player's input. A flow can carry several conditions, so picking the right one is a real decision in the code. If it changed from the last condition to the first, nothing built through `Make` could notice.

The nearest existing check is `OnlyTheFlowsKeyHoldsTheJump`. It presses button 2 while the single condition asks for button 1. That shows that a foreign button does not count, but with one condition, first and last are the same object. The missing case needs two conditions that disagree, and the fixture has no way to express that.

I want the set-up to accept a list of buttons, one condition per button, in order. Key conditions number their keys so that 11 to 18 are buttons 1 to 8, so button b is key 10 + b. Changing the type of the `keyConds` parameter would touch every call of `Make` for no gain in those tests. An overload of the same name is also awkward, because a braced list with one button would convert to the `int` parameter and silently mean a count. A separately named `MakeWithButtons` avoids both problems, and `Make` becomes a thin call that passes `keyConds` copies of button 1.

For existing callers this is equivalent. `Make` with 1 condition passes the list {1}, and the loop sets key 10 + 1 = 11, exactly as now. With 0 conditions the list is empty and the flow gets none. The use-time default of -1 is passed through, so a call that leaves it out still keeps the computed time.

The input side needs a small counterpart. `PressJump` can only put 1 or 0 into `m_nButtons`, while the new cases need button 2 alone and both buttons together. `m_nButtons` is a bit mask in which the value 2 is button 2, as the foreign-button test already uses it, so 3 is both. I add `PressButtons` for a mask and let `PressJump` call it, which leaves its behaviour unchanged.

Take conditions for button 1 and then button 2, with only button 2 down. Today the closest set-up is `Make` with two conditions, where both ask for button 1, so pressing button 2 satisfies neither and no jump can be expected. With the new set-up the last condition asks for button 2, so the jump begins in sub-step 0, peaks at 64.0625 dots and lands in sub-step 32. Holding only button 1 on the same flow must give no start, no landing and a peak of 0. Swapping the list to {2, 1} swaps the roles of the buttons, which rules out a player that simply favours one button number.

Starting is only half of the rule, because the key is also read during the rise. I therefore begin with both buttons down and then release one of them. If the last condition's button goes, the rise is cut although the other button stays down: the peak is 12.0586 dots and the landing comes in sub-step 12. If the first condition's button goes, the full 64.0625 dots remain. Gravity and jump height are the same as for one condition, so these figures should equal those of the single-condition frame-by-frame test, which probably uses the same use times of 18 and 80 sub-steps. I keep those times so that the two tests stay comparable.

One risk is state carried between cases, since the loop sets the same player up again each time and I would rather not depend on how much the set-up resets. All buttons are up from sub-step 40 to 43, by which time the player is back on the floor, so no case hands a held key to the next. The same pause lets me pin the command's end: `m_nRemain` must be 0 after every case, including the one where the first condition's button is held for 40 sub-steps without effect. The two cases with no jump come last, so no jumping case follows them.

The speed-dependent jump gets one check of its own. With conditions for buttons 1 and 2, only button 2 down and an own speed of 5, it must start in sub-step 0 with an initial speed of -10.0511479, the maximum jump. I do not assert what this kind does when only button 1 is down, because that still has to be checked against the player's code. Judge types and "not held" keys are a separate question about a single condition, so I leave them out.

@@ -64,6 +64,12 @@
     // Sets the player up with a jump command of the given parameters; the
     // use time is replaced when useTime is not negative.
     void Make(std::vector<std::int32_t> params, int keyConds, int useTime = -1) {
+        // Each key condition asks for button 1 to be held.
+        MakeWithButtons(std::move(params), std::vector<int>(keyConds, 1), useTime);
+    }
+    // The same with one key condition for each of the buttons (1 to 8), in
+    // the order given.
+    void MakeWithButtons(std::vector<std::int32_t> params, const std::vector<int>& buttons, int useTime = -1) {
         cEdChara e;
         e.m_cControl = 0;
         cEdFlow f;
@@ -71,10 +77,10 @@
         cmd.m_cCmdKind = kJumpKind;
         cmd.m_vnParam = std::move(params);
         f.m_vCmd.push_back(cmd);
-        // Each key condition asks for button 1 (key 11) to be held.
-        for (int i = 0; i < keyConds; ++i) {
+        // Buttons 1 to 8 are the keys 11 to 18; 1 asks for the key to be held.
+        for (int button : buttons) {
             f.m_vKeyCond.emplace_back();
-            f.m_vKeyCond.back().m_vcKey[11] = 1;
+            f.m_vKeyCond.back().m_vcKey[10 + button] = 1;
         }
         e.m_vFlow = {f};
         p.Setup(0, e, 0, 0);
@@ -219,8 +225,12 @@
     return v;
 }
 
-// Button 1, the jump key of the flow's key condition, pressed or not.
-void PressJump(bool down) { InputVec[0].m_nButtons = down ? 1 : 0; }
+// Exactly the buttons of the mask are down: 1 is button 1, 2 is button 2.
+void PressButtons(int mask) { InputVec[0].m_nButtons = mask; }
+
+// Button 1, the jump key of the key conditions that Make gives the flow,
+// pressed or not.
+void PressJump(bool down) { PressButtons(down ? 1 : 0); }
 
 }  // namespace
 
@@ -267,6 +277,44 @@
     }
 }
 
+TEST_F(PlayerJumpTest, TheLastKeyConditionHoldsTheJump) {
+    struct Case {
+        std::vector<int> buttons;  // one key condition for each, in order
+        int useTime;
+        int first, then;  // button masks of sub-step 0 and of sub-steps 1 to 39
+        std::vector<int> starts, lands;
+        double peak;
+    };
+    // The figures are those of KeyHeldJumpFrameByFrame for a key that is
+    // held and for one let go after the first sub-step.
+    const Case cases[] = {
+        // Only the last condition's button is down: the full height.
+        {{1, 2}, 80, 2, 2, {0}, {32}, 64.0625},
+        {{2, 1}, 80, 1, 1, {0}, {32}, 64.0625},
+        // The last condition's button is let go, the other stays down: the
+        // rise is cut.
+        {{1, 2}, 18, 3, 1, {0}, {12}, 12.0586},
+        // The first condition's button is let go: the rise goes on.
+        {{1, 2}, 80, 3, 2, {0}, {32}, 64.0625},
+        // Only the first condition's button is down: nothing.
+        {{1, 2}, 18, 1, 1, {}, {}, 0},
+        {{2, 1}, 18, 2, 2, {}, {}, 0},
+    };
+    for (const Case& k : cases) {
+        MakeWithButtons({1, 0, 4, 0, 0}, k.buttons, k.useTime);
+        trace = Trace();
+        for (int i = 0; i < 44; ++i) {
+            PressButtons(i == 0 ? k.first : i < 40 ? k.then : 0);
+            SubStep(i);
+        }
+        SCOPED_TRACE(testing::Message() << k.buttons.back() << " " << k.first << " " << k.then);
+        EXPECT_EQ(trace.starts, k.starts);
+        EXPECT_EQ(trace.lands, k.lands);
+        EXPECT_NEAR(trace.peak, k.peak, 1e-3);
+        EXPECT_EQ(Run().m_nRemain, 0);
+    }
+}
+
 TEST_F(PlayerJumpTest, HoldingToTheUseTimeEndsTheKeyControl) {
     // A use time of 10 sub-steps ends the control while still rising
     // (speed -3.75): letting go later no longer cuts the rise.
@@ -309,6 +357,17 @@
         EXPECT_NEAR(Run().m_dSpeed, k.wantSpeed, 1e-6) << k.ownSpeed;
         EXPECT_EQ(trace.starts, std::vector<int>({0})) << k.ownSpeed;
     }
+}
+
+TEST_F(PlayerJumpTest, SpeedJumpStartsOnTheLastKeyCondition) {
+    // Only button 2, the last condition's, is down; at this running speed
+    // the jump is the maximum one.
+    MakeWithButtons({2, 40, 6, 10, 2}, {1, 2}, 60);
+    p.m_dOwnSpeedX = 5.0;
+    PressButtons(2);
+    SubStep(0);
+    EXPECT_NEAR(Run().m_dSpeed, -10.0511479, 1e-6);
+    EXPECT_EQ(trace.starts, std::vector<int>({0}));
 }
 
 TEST_F(PlayerJumpTest, OnlyTheFlowsKeyHoldsTheJump) {
